The check on clearing the sample ring covers only a ring that has not filled up yet. Also cover a ring that has already dropped samples: once cleared, it must keep its moved start time and take new samples oldest first, so that a live session can safely restart its recording.

ClearKeepsTheStartTime builds a ring with capacity 4, pushes the single sample {97, 70} and calls Clear. It then checks that Size() is 0, that the start time is still 2024-01-02 03:04:05, and that {95, 66}, pushed next, is found at At(0). With one sample in four slots the ring never wraps, so the oldest sample sits at the front of the storage all along. That is the easy state for Clear.

The harder state comes after a wrap. TimedSampleRing keeps the index of its oldest sample in m_head, and Clear resets it along with the samples. If that reset were lost, the present test would still pass, because m_head is 0 there anyway. With capacity 3 and samples 0 to 4 pushed, m_head is 2 when Clear runs. If it stayed at 2, refilling with samples 5, 6 and 7 would make At(0) rotate the storage and return sample 7 instead of 5.

I prefer a separate test to stretching the existing one, since the two start from different states and a failure should say which one broke. A short comment at the existing Clear call states that this ring has not wrapped. The new test must not call At before Clear, because At makes the storage contiguous and would hide the state I want. It also has to refill the ring completely: a partial refill with a stale index would rotate past the end of the vector instead of failing a check cleanly.

The start time deserves exact values as well. From 03:04:05, five pushes into three slots drop two samples, so Clear must leave 03:04:07 and not go back to the time that was set. Refilling three slots drops nothing, so the time stays there. One more push, sample 8, drops sample 5, which moves the start to 03:04:08 and makes sample 6 the oldest. This pins down that the cleared ring wraps normally again.

@@ -112,11 +112,35 @@
     TimedSampleRing<SpO2Sample2> ring(4);
     ring.SetStartTime(SpO2DateTime(2024, 1, 2, 3, 4, 5));
     ring.Push({97, 70});
+    // One sample in four slots: this ring is cleared before it wraps.
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0);
     EXPECT_EQ(ring.GetStartTime(), SpO2DateTime(2024, 1, 2, 3, 4, 5));
     ring.Push({95, 66});
     EXPECT_EQ(Fields(*ring.At(0)), std::make_pair(95, 66));
+}
+
+TEST(TimedSampleRing, AWrappedRingFillsInOrderAgainAfterClear)
+{
+    TimedSampleRing<SpO2Sample4> ring(3);
+    ring.SetStartTime(SpO2DateTime(2024, 1, 2, 3, 4, 5));
+    for (int n = 0; n < 5; ++n) {
+        ring.Push(Sample(n));
+    }
+    // Two samples were dropped, so the start is two seconds on; Clear keeps it there.
+    ring.Clear();
+    EXPECT_EQ(ring.Size(), 0);
+    for (int n = 5; n < 8; ++n) {
+        ring.Push(Sample(n));
+    }
+    EXPECT_EQ(ring.GetStartTime(), SpO2DateTime(2024, 1, 2, 3, 4, 7));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Fields(*ring.At(i)), Fields(Sample(5 + i))) << i;
+    }
+    // Full once more, the ring drops its oldest sample as before.
+    ring.Push(Sample(8));
+    EXPECT_EQ(ring.GetStartTime(), SpO2DateTime(2024, 1, 2, 3, 4, 8));
+    EXPECT_EQ(Fields(*ring.At(0)), Fields(Sample(6)));
 }
 
 TEST(TimedSampleRing, ItsBytesHoldTheOldestSampleFirst)
